When the program starts the globe itself, connecting counts as finished as soon as the globe answers that it runs. A globe that is still loading then fails the readiness check that follows, and its window geometry may be missing. After starting the globe, connecting should wait until it is initialised, online and reporting both windows, within the number of looks the starter already allows. A globe that has answered but is still loading after the last look should connect as it does today. Connecting to a globe that already runs must not wait, and the messages stay the same.

The gap is in how StartEarth decides that the program it launched has come up. After starter.start succeeds, it loops up to starter.looks times, calls starter.pause when there is one, and returns true the first time client.Running() is true. ConnectEarth then asks once for MainWindow and RenderWindow and returns true. So a globe that has only just begun to answer is treated like one that has been up for an hour.

CheckEarthReady asks for more than that. It needs exactly 1 from IsInitialized and exactly 1 from IsOnline, and it warns and refuses on anything else. A program that is loading probably answers Running some time before it can say yes to those two. The user accepts the offer to start the globe, the connect succeeds, and the next readiness check reports a failed initialisation that is really just an early question.

The window geometry has the same timing problem and lasts longer. A window that does not answer keeps what the last connect saw, and on a first connect that is the value-initialised EarthWindow, all zeros. The globe pages connect only when no client exists yet, so after an early first connect they do not ask for the geometry again through that route. It makes sense to wait for the windows together with the two readiness answers.

I put the longer wait in the start path only. There the program knows that the globe is new, and the starter supplies both a budget and a pause that keeps the desktop's windows answering. A globe that already runs when ConnectEarth is called gets a single window fetch and no wait, as now. The command line sets no starter, so a missing globe is still only reported there.

The other obvious place is CheckEarthReady, which could retry before it warns. I decide against it because the starter is private to EarthConnection, and only ConnectEarth is a friend, so the check has no pause to call. It would also delay the refusal for a globe that has been running offline for a long time, where an immediate answer is the useful one.

The wait becomes its own function, AwaitEarth, which StartEarth calls once the program has been launched. Each look pauses, asks Running, and goes on to the next look if the answer is no. If the globe runs, it asks the readiness questions, and only when those pass does it fetch the windows. It stops as soon as both windows have answered. The order matters, because geometry taken from a program that is still initialising may well change a moment later.

The definition of ready should exist once. If AwaitEarth carried its own pair of comparisons, a later change to CheckEarthReady could leave the wait looking for something different from what the check demands. I therefore move the two comparisons into RefusalOf, which returns the warning text or nullptr. CheckEarthReady passes that text to Warn, so the order of the questions, the exact comparison with 1 and both texts are preserved. FetchWindows does the same for the geometry: it stores whichever windows answer through the public setters and reports whether both did.

The case that needs care is a globe that answers but never becomes ready, for example one on a machine without a network. Connecting must not start failing there, because today it succeeds. AwaitEarth remembers that Running was true at least once, and after the last look it fetches the windows one final time and returns true. CheckEarthReady then says what is missing. The memory is deliberately not reset by a later no, since a busy program may miss a look, and the present loop also accepts a single yes. The kStartedSilent notice therefore still appears only when no look got an answer, and its seconds calculation needs no change.

Take the defaults of 40 looks and 250 ms, and a globe that runs from look 3, is initialised from look 9, and is online with both windows answering from look 12. At present StartEarth returns true on look 3, about 750 ms in. The windows give nothing, the stored geometry stays at zero on a first connect, and an immediate CheckEarthReady warns with kNotInitialized. With the new wait, looks 3 to 11 find the globe running but not ready, look 12 succeeds after about 3 seconds of pauses, both rectangles are stored, and an immediate CheckEarthReady passes.

Now take a globe that runs and is initialised from look 3 but never goes online. Today the connect returns after look 3. In future it uses all 40 looks, about 10 seconds of pauses, and then returns true with whatever geometry the windows give. CheckEarthReady refuses with kNotOnline in both versions. That extra wait is the one cost a user can notice, and I accept it: the check would refuse such a globe anyway, and the wait stays within the limit the starter already sets.

ConnectEarth gets simpler as a result. If the globe is not running, it returns what StartEarth returns, because the windows have been fetched by then. Otherwise it calls FetchWindows and returns true. Fetching again after a successful start would only repeat two calls to the globe. Without a pause function the looks still run back to back, so a test can drive the whole wait without real time passing.

Tests should use a fake client whose answers change with the number of pauses. One should pin that the connect ends on the look where readiness and both windows first come together, with the geometry stored. Another should pin that a globe which stays offline still connects after the last look and is then refused by the check. A third should pin that a globe already running causes no pause at all, even when it is not initialised. A fake that is ready from its first yes should end the wait on that same look, as it does now.

@@ -2,6 +2,7 @@
 #include "earth/EarthConnection.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace carvento::earth {
@@ -21,6 +22,30 @@
                           platform::MessageButtons::Ok});
 }
 
+// The warning for what the globe still lacks, or nullptr when it is ready.
+const char* RefusalOf(EarthClient& client)
+{
+    // Both checks require exactly 1, so any other answer, including a failed call's, refuses.
+    if (client.IsInitialized() != 1)
+        return messages::kNotInitialized;
+    if (client.IsOnline() != 1)
+        return messages::kNotOnline;
+    return nullptr;
+}
+
+// Fetches the geometry of both windows; true when both answered. A window that does not answer
+// keeps what the last connect saw.
+bool FetchWindows(EarthConnection& connection)
+{
+    const std::optional<EarthWindow> main = connection.client().MainWindow();
+    if (main)
+        connection.SetMainWindow(*main);
+    const std::optional<EarthWindow> render = connection.client().RenderWindow();
+    if (render)
+        connection.SetRenderWindow(*render);
+    return main && render;
+}
+
 std::string WithArgument(const char* pattern, const std::string& argument)
 {
     std::string text = pattern;
@@ -32,9 +57,32 @@
     return text;
 }
 
-// The globe is not running: offers to start the starter's program and waits for its answer.
-// True once it runs.
-bool StartEarth(EarthClient& client, const EarthStarter& starter, platform::Prompter& prompter)
+// Waits for a globe just started until it is ready and both its windows have answered, within the
+// starter's looks. True when it has answered at all: one still loading after the last look is
+// connected as it stands, and CheckEarthReady says what it lacks.
+bool AwaitEarth(EarthConnection& connection, const EarthStarter& starter)
+{
+    bool answered = false;
+    // Without a pause function the checks run back to back with no wait between them.
+    for (int look = 0; look < starter.looks; ++look) {
+        if (starter.pause)
+            starter.pause();
+        // A busy globe may miss a look, so a single answer is enough to count as running.
+        if (!connection.client().Running())
+            continue;
+        answered = true;
+        if (!RefusalOf(connection.client()) && FetchWindows(connection))
+            return true;
+    }
+    if (answered)
+        FetchWindows(connection);
+    return answered;
+}
+
+// The globe is not running: offers to start the starter's program and waits for it to load.
+// True once it runs, with its windows fetched.
+bool StartEarth(EarthConnection& connection, const EarthStarter& starter,
+                platform::Prompter& prompter)
 {
     // Either a missing program or a missing start function leaves only the not-running notice,
     // with no offer to start.
@@ -53,13 +101,8 @@
         Warn(prompter, WithArgument(messages::kStartFailed, program).c_str());
         return false;
     }
-    // Without a pause function the checks run back to back with no wait between them.
-    for (int look = 0; look < starter.looks; ++look) {
-        if (starter.pause)
-            starter.pause();
-        if (client.Running())
-            return true;
-    }
+    if (AwaitEarth(connection, starter))
+        return true;
     // With the defaults, 40 looks × 250 ms / 1000 gives 10 seconds. The std::max keeps the message
     // from saying 0 when the total wait is under a second.
     const int seconds = std::max(1, starter.looks * starter.pauseMs / 1000);
@@ -81,14 +124,10 @@
             return false;
         }
     }
-    if (!connection.m_client->Running() &&
-        !StartEarth(*connection.m_client, connection.m_starter, prompter))
-        return false;
-    // A window that does not answer keeps what the last connect saw.
-    if (std::optional<EarthWindow> main = connection.m_client->MainWindow())
-        connection.m_mainWindow = *main;
-    if (std::optional<EarthWindow> render = connection.m_client->RenderWindow())
-        connection.m_renderWindow = *render;
+    // A globe started here has its windows fetched during the wait for it.
+    if (!connection.m_client->Running())
+        return StartEarth(connection, connection.m_starter, prompter);
+    FetchWindows(connection);
     return true;
 }
 
@@ -98,13 +137,8 @@
         Notice(prompter, messages::kNotRunning);
         return false;
     }
-    // Both checks require exactly 1, so any other answer, including a failed call's, refuses.
-    if (connection.client().IsInitialized() != 1) {
-        Warn(prompter, messages::kNotInitialized);
-        return false;
-    }
-    if (connection.client().IsOnline() != 1) {
-        Warn(prompter, messages::kNotOnline);
+    if (const char* refusal = RefusalOf(connection.client())) {
+        Warn(prompter, refusal);
         return false;
     }
     return true;
